The history setup and the Pango peer each spell out the speaker name and the taken choice's text. If one copy changes, the two benchmarks silently draw different text and the comparison misleads. Keep these texts in agreement, with today's drawn content unchanged.

The Rig constructor fills the history with the literal "猫" as the speaker and with two literal choices, "右へ行く" and "左へ行く", then marks index 1 as taken. BM_PangoCairoHistoryPage builds its own lines from the plan's items and writes "【猫】" and "左へ行く" again. Nothing connects the two sets of literals, and nothing connects the index 1 to the peer's choice text. The page text does not have this problem, because the peer already builds it from kLine1 and kLine2.

Suppose someone changes SetChoiceTaken to index 0. The history then records "右へ行く" as taken, while the peer still lays out "左へ行く". Both strings have four characters, so the timings would hardly show the mismatch. A longer speaker name changed only in the constructor would leave the peer drawing less text than the page does. With shared constants, index 0 makes the peer pick "右へ行く" as well, and a new name reaches both sides.

I put the name, the choice texts and the taken index next to kLine1 and kLine2, since that is how the file already shares text between the two benchmarks. Keeping the choices in an array lets the constructor take the count for BeginChoices from it and add the entries in a loop, so the literal 2 no longer has to match the number of AddChoice calls. Reading the strings back from the history buffer would also keep them in agreement, but they are stored there as CP932 and Pango needs UTF-8, so the peer would need a conversion that serves no other purpose.

The values stay as they are today: two enabled choices in the same order, index 1 taken, and peer lines "【猫】" and "左へ行く". The brackets stay in the peer, because the history receives the bare name and the page probably adds them when it draws. A check should confirm that the kName and kChoice items still give exactly those two peer strings, and that the items and lines counters do not move.

@@ -32,6 +32,10 @@
 constexpr int kEntries = 256;
 const char* const kLine1 = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
 const char* const kLine2 = "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。";
+// The speaker and the choices, shared by the history and the peer's lines.
+const char* const kSpeakerName = "猫";
+const char* const kChoiceTexts[] = {"右へ行く", "左へ行く"};
+constexpr int32_t kTakenChoice = 1;
 
 std::string Cp932(const std::string& utf8) { return platform::Utf8ToCp932(utf8).value(); }
 
@@ -70,16 +74,15 @@
     const int32_t pitch = window.LineGap() + window.LineHeight();
     for (int i = 0; i < kEntries; ++i) {
       if (i % 8 == 7) {
-        history.BeginChoices(2);
-        history.AddChoice(Cp932("右へ行く").c_str(), true);
-        history.AddChoice(Cp932("左へ行く").c_str(), true);
+        history.BeginChoices(int32_t(std::size(kChoiceTexts)));
+        for (const char* choice : kChoiceTexts) history.AddChoice(Cp932(choice).c_str(), true);
         uint32_t serial = 0;
         history.EndChoices(&serial);
-        history.SetChoiceTaken(serial, 1);
+        history.SetChoiceTaken(serial, kTakenChoice);
         continue;
       }
       history.AddEntry(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), 2 * pitch + 4,
-                       Cp932("猫").c_str(), i % 2 ? "V0001" : "", 0);
+                       Cp932(kSpeakerName).c_str(), i % 2 ? "V0001" : "", 0);
     }
     screen = std::make_unique<TextHistoryScreen>(history, window, list, host, TextHistoryScreen::Hooks{});
     opened = screen->Open(false);
@@ -114,9 +117,9 @@
   };
   std::vector<Line> lines;
   for (const TextHistoryDrawItem& item : rig.screen->Plan().items) {
-    if (item.kind == TextHistoryDrawItem::kName) lines.push_back({"【猫】", item.y});
+    if (item.kind == TextHistoryDrawItem::kName) lines.push_back({std::string("【") + kSpeakerName + "】", item.y});
     if (item.kind == TextHistoryDrawItem::kText) lines.push_back({std::string(kLine1) + "\n" + kLine2, item.y});
-    if (item.kind == TextHistoryDrawItem::kChoice) lines.push_back({"左へ行く", item.y});
+    if (item.kind == TextHistoryDrawItem::kChoice) lines.push_back({kChoiceTexts[kTakenChoice], item.y});
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, TextHistoryScreen::kListWidth,
                                                         TextHistoryScreen::kVisibleHeight);
